Undo does not reliably bring a table back when an edit does more than change cells of other rows. If the rules react to a stored value by storing another one through the same grid, the edit is reported twice, and the inner report holds a half-finished row as its earlier state. If the number of columns changes while the number of rows stays the same, the edit is still reported row by row, and restoring recorded rows keeps the present width. Each outermost edit should be reported once, and restoring recorded rows should also restore their column count, with titles staying in the current language.

The contract between setData() and an undo history is that one user edit arrives as one pair of before and after images, covering the edited row and whatever the rules changed with it in the same grid. When images cannot describe the change, changedOutsideEdit() is emitted instead. restoreAllRows() is the other half, which puts recorded rows back. Both halves have a hole, and in both the result is a table that undo does not really restore.

The first hole is nesting. The comment in setData() already says that edits may nest when committed() writes back into this grid, and the local outer decides which call clears m_inEdit. The reporting below it ignores outer, however. A nested setData() takes its own rowsBefore, compares it with m_rows and emits edited(), and then the outermost call emits edited() again with the nested change included.

When the nested write touches another row, the duplicate is mostly harmless, because restoring the same image twice gives the same row. It goes wrong when the nested write touches the row being edited. Take row 2 holding "2", "A", "". The user stores "B" in column 1, and committed() stores "x" in column 2 through setData(). The inner report has before "2", "B", "" and after "2", "B", "x". The outer report has before "2", "A", "" and after "2", "B", "x".

A history that keeps both and undoes them in reverse order first puts back "2", "A", "" and then "2", "B", "", so the user's "B" survives the undo. With the new code the inner call returns true as soon as committed() is done, and the only report is the outer one, from "2", "A", "" to "2", "B", "x". Undoing that single report gives back "A" and the empty cell.

I could leave the signals alone and have the history merge overlapping reports, but the history would then have to guess which reports belong to the same edit. The grid already knows this through outer, so the grid is the right place. The nested call still stores its value and still calls committed() for it; it just leaves the report to the call that started the edit. One consequence is that a setData() made while rows are being put back is silent too, since restoreAllRows() also sets m_inEdit. That is what I want, because a write that follows from an undo is not a new user edit.

The second hole is the column count. After an edit, setData() compares only m_rows.size() with rowsBefore.size() to decide whether row images are enough. If the rules add a column and keep the row count, every data row differs from its earlier version, and edited() goes out with before images that are one cell too short. An image holds the cells of one row and cannot say that a column should go away again. I therefore remember m_columns beside rowsBefore and treat a different column count exactly like a different row count, with changedOutsideEdit() as the answer.

restoreAllRows() makes the same assumption. With equal row counts it collects the differing rows and passes them to restoreRows(), and nothing on that path asks for another width. Suppose the recorded rows are "N", "Code", "Name" and "1", "10", "north", while the grid now has two columns with "N", "Code" and "1", "10". Today the restored row probably loses "north", because the grid stays two columns wide. In the new code the recorded width is 3 and the present one is 2, so the rows are replaced as a whole and "north" returns.

For the opposite direction, a change of path alone is not enough. The replacement path copies the whole current title row into all[0], and setAllRows() takes its column count from the widest row. A grid with three columns restoring rows of two would therefore stay at three because of its title row. So I build the title row at the recorded width: columns that exist now keep their current title, which preserves the language rule, and columns that come back take the recorded title, the only one known for them. In the example above, the third title is "Name" again.

The width of a set of rows is now needed in two places, and setAllRows() already computes it with a loop. I move that loop into a small file-local function, widestRow(), so that the test for an equal shape and the replacement itself cannot disagree about what the width is. It keeps the minimum of 1. The fast path stays for rows of the same shape, which is the ordinary case, so views are still not reset there. The undo code passes recorded snapshots of the grid to restoreAllRows(), so their width is probably always the column count of that moment.

Replacing the rows with fewer columns can also leave the current cell beyond the last column. The present code clamps only the row. I clamp the column as well, but only when the restore really takes columns away, so that a grid whose current column already lies outside for another reason sees no new move when only its row count changes. Column widths are a separate matter: a column that comes back probably has no width set, and I leave that as it is.

A test should use rules whose committed() calls setData() on the same row, and check that edited() fires once with the original row as its before image, and that restoreRows() with that image gives the original cells. A second case should have committed() add a column and expect changedOutsideEdit() and no edited(). For restoreAllRows(), equal row counts with a wider and with a narrower snapshot should both end at the recorded column count, with a changed title kept in the columns that remain and the current column inside the grid. A snapshot of the same shape should still cause no model reset.

@@ -3,7 +3,8 @@
  * sorted list of shown all-rows indexes (m_displayed), and every model call converts through it in
  * both directions. Edits from views go through setData(), which has the rules judge the value,
  * stores it inside a command scope and reports the rows that changed as before and after images
- * for an undo history. restoreRows() and restoreAllRows() put such images back. Every other data
+ * for an undo history; of nested edits only the outermost reports, for all of them at once.
+ * restoreRows() puts such images back, restoreAllRows() a whole recorded table. Every other data
  * change emits changedOutsideEdit() unless m_inEdit is set. CSV goes to and from the table-file
  * dialect in the process code page, with saving done through an atomic write.
  */
@@ -18,6 +19,19 @@
 #include <QIODevice>
 
 namespace taroba {
+
+namespace {
+
+// The column count that holds every cell of these rows: that of the widest row, at least 1.
+int widestRow(const QList<QStringList> &rows)
+{
+    int columns = 1;
+    for (const QStringList &r : rows)
+        columns = std::max(columns, static_cast<int>(r.size()));
+    return columns;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QObject *parent)
     : StringGrid(1, 1, parent)
@@ -339,9 +353,7 @@
     // The widest row sets the column count (at least 1) and shorter rows are padded with empty
     // cells. For example, rows of 3 and 5 cells give 5 columns, and the first row gains 2 empty
     // cells. An empty list becomes a single empty row.
-    int columns = 1;
-    for (const QStringList &r : rows)
-        columns = std::max(columns, static_cast<int>(r.size()));
+    const int columns = widestRow(rows);
     m_rows = std::move(rows);
     if (m_rows.isEmpty())
         m_rows.append(QStringList());
@@ -521,17 +533,22 @@
     // The rows before, to hand the edit with every follow-up change of the rules to an undo
     // history (rows are shared, not copied, until they change).
     const QList<QStringList> rowsBefore = m_rows;
+    const int columnsBefore = m_columns;
     // The value with everything the rules change with it, in this grid or another, is one step.
     const GridCommandScope command(*this);
     // Edits may nest when the rules' committed() writes back into this grid. Only the outermost
-    // call clears m_inEdit, so follow-up writes never emit changedOutsideEdit().
+    // call clears m_inEdit, so follow-up writes do not emit changedOutsideEdit() themselves, and
+    // only the outermost call reports what changed.
     const bool outer = !m_inEdit;
     m_inEdit = true;
     setCell(row, column, text);
     if (m_rules)
         m_rules->committed(row, column);
-    if (outer)
-        m_inEdit = false;
+    // A nested edit is part of the one around it, whose images include it. Its own images would
+    // start from a half-finished row, and undoing them last would bring that state back.
+    if (!outer)
+        return true;
+    m_inEdit = false;
     QList<GridRowImage> before;
     QList<GridRowImage> after;
     // Compares data rows present in both versions. Follow-up changes that the rules made to other
@@ -542,9 +559,9 @@
             after.append({r, m_rows.at(r)});
         }
     }
-    // If the rules added or removed rows, row-by-row images cannot undo the change, so listeners
-    // are told that the history no longer holds.
-    if (m_rows.size() != rowsBefore.size())
+    // If the rules added or removed rows or columns, row-by-row images cannot undo the change, so
+    // listeners are told that the history no longer holds.
+    if (m_rows.size() != rowsBefore.size() || m_columns != columnsBefore)
         Q_EMIT changedOutsideEdit(); // the rules reshaped the grid: not one undoable edit
     else if (!after.isEmpty())
         Q_EMIT edited(before, after);
@@ -570,9 +587,11 @@
 {
     if (rows.isEmpty())
         return;
-    // With equal counts, only the data rows that differ are rewritten, so views are not reset and
-    // the current cell is kept.
-    if (rows.size() == m_rows.size()) {
+    const int columns = widestRow(rows);
+    const int columnsBefore = m_columns;
+    // With equal row and column counts, only the data rows that differ are rewritten, so views are
+    // not reset and the current cell is kept.
+    if (rows.size() == m_rows.size() && columns == columnsBefore) {
         QList<GridRowImage> changed;
         for (int r = 1; r < rows.size(); ++r)
             if (rows.at(r) != m_rows.at(r))
@@ -583,12 +602,21 @@
     const bool outer = !m_inEdit;
     m_inEdit = true;
     QList<QStringList> all = rows;
-    // The current title row replaces the recorded one, so titles stay in the language now in use.
-    all[0] = m_rows.value(0);
+    // The current titles replace the recorded ones, so titles stay in the language now in use. Only
+    // columns that come back take their recorded title. The title row gets the recorded width, since
+    // a wider one would keep columns that the recorded rows do not have.
+    QStringList titleRow = rows.at(0);
+    titleRow.resize(columns);
+    for (int c = 0; c < columns && c < columnsBefore; ++c)
+        titleRow[c] = cell(0, c);
+    all[0] = std::move(titleRow);
     setAllRows(std::move(all));
-    // The current row is clamped to the last row when the new row count leaves it behind.
-    if (m_currentRow >= allRowCount())
-        setCurrentCell(allRowCount() - 1, m_currentColumn);
+    // The current cell is clamped to the last row when the new row count leaves it behind, and to
+    // the last column when columns went away.
+    const int row = std::min(m_currentRow, allRowCount() - 1);
+    const int column = columns < columnsBefore ? std::min(m_currentColumn, columns - 1) : m_currentColumn;
+    if (row != m_currentRow || column != m_currentColumn)
+        setCurrentCell(row, column);
     // Every data row is reported, even unchanged ones, since all rows were replaced.
     if (m_rules && tellRules)
         for (int r = 1; r < allRowCount(); ++r)
